On Windows, `replace_file` can lose a file completely. `ReplaceFileW` sometimes fails halfway, with the old file already gone and the new one not yet in its place. If later tries fail too, we delete the temporary file and return false, so neither the old nor the new content is left. The header promises that `path` is untouched on failure.

Please keep the old content safe until the new file is in place, and restore it when the replacement fails. If it cannot be restored, it must remain beside the target. A successful replacement should normally leave no extra file behind.

The trouble is in how two pieces of this code combine. `place_once` calls `ReplaceFileW` with `nullptr` as the backup name, and `replace_file` calls `DeleteFileW` on the temporary file whenever `placed` is false. Each is reasonable alone, but together they can destroy both copies of the content.

Without a backup name, `ReplaceFileW` has one failure that is not clean: `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. The program's own header describes it as the old file being gone while the new one is still beside the target. The retry rule expects the next try to move the new file in, and usually that probably works. Nothing guarantees it, though, and at that moment the temporary file is the only copy of anything.

Take a target `settings.json` holding `a=1`, new content `a=2`, process id 4120 and counter 0. The temporary file is `.settings.json.4120.0.tmp`. Suppose the first `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. The next try finds no target and calls `MoveFileExW`, which fails with `ERROR_ACCESS_DENIED`. That error is not one of those the header names as worth retrying, so placement ends at once. `DeleteFileW` then removes the temporary file, and the folder holds neither `a=1` nor `a=2`. The header promises that `path` is untouched on failure, so this outcome breaks the contract outright.

The smallest remedy would be to skip the `DeleteFileW` when the target is missing. That saves the new content under an odd name, but the caller still gets false with no file at `path`, and the old content is lost anyway. I prefer to make `ReplaceFileW` keep the old file, which is what its backup parameter is for. Copying the old file before the swap would also work, but it costs an extra write on every save, and a plain copy would not carry the security settings that a rename keeps.

With a backup name, the documented failures change. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` then means both files still have their names. The halfway state is reported as `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, with the old file under the backup name. The old content therefore survives every documented failure, and what remains is to move it back.

I do that in two stages. After any failed `ReplaceFileW`, `place_once` immediately makes one attempt to move the backup to the target, so the next try is normally a full swap again. If placement fails for good, `replace_file` repeats the move under `place_with_retries`, because whatever blocked the swap may block the restoration for a moment as well. In the example, the first failure leaves `a=1` in `.settings.json.4120.0.old`, and the move brings it back to `settings.json`. If no later try succeeds, the caller gets false and the file still says `a=1`.

The new halfway error has to be retried just as the old one was. The header lists the errors that pass, and tests may well pin that list, so I leave the rule alone. Instead, `place_once` reports `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` as `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, which the rule already accepts. Both mean that the new file could not be moved and that a later try may succeed.

The move back must never overwrite anything. I call `MoveFileExW` with `MOVEFILE_WRITE_THROUGH` only, so it fails if a file already exists at the target. That failure counts as done, and so does a missing backup, because in both cases there is nothing left to restore. This matters for the common failures: when a sharing violation lasts through the whole retry window, no backup was ever made, the restoration returns 0 on its first try, and the call takes no extra pause.

If the immediate move back fails but the new file can be moved, the next try sees no target and takes the `MoveFileExW` branch. The new content is then in place and the call succeeds. The backup still exists at that point, so its deletion belongs in `replace_file` after successful placement, not only after a successful `ReplaceFileW`. That position also puts it after `flush_in_place`, so the old content is not discarded before the attempt to flush the new file.

Deleting the backup can itself hit a scanner's open handle, so it gets the same retries. If it still cannot be deleted, the result stays true, because `path` does hold exactly `content`. A leftover backup is untidy, but reporting failure for a completed replacement would be wrong. The cost is that a call can wait through a second window of up to half a second when the backup is held, whether it is being deleted or moved back.

Naming needs some care. Appending a further suffix to the temporary name would make it longer and could push a very long file name over the component limit, so a save that works today would fail. I give both names the same stem and end one in `.tmp` and the other in `.old`, which have equal length. The two paths travel together in a small struct, because `place_once` and `replace_file` both need them.

A backup that could not be moved back may be the only copy of the old content, and process ids are reused. `create_temp` therefore skips a number whose `.old` file exists before it creates the `.tmp` file. Otherwise a later process with the same id and counter could have `ReplaceFileW` write over that backup. The loop keeps its limit of 100 attempts.

A few cases stay as they are. A folder at the target still gives `ERROR_DIRECTORY` before any swap. When there is no target at all, placement is still a single `MoveFileExW` per try, and a failure there still ends with the temporary file deleted. If writing or flushing the new content fails, no swap has begun, so deleting the temporary file remains the whole cleanup.

The halfway failure is hard to provoke with real files, so tests should pin down what surrounds it. After a successful replacement the folder should hold only the target, with the new content. With the target held open without delete sharing, the call should return false, the old content should still be there, and no `.tmp` or `.old` file should remain. Planting `.old` files for the current process id at the next few counter values, then replacing, should leave those planted files unchanged. The existing tests that drive `place_with_retries` with scripted errors are unaffected, because its rule and signature stay the same.

@@ -4,10 +4,16 @@
 // or, when there is no target yet, by MoveFileExW with write-through. A
 // read-only target is not replaced: Windows refuses, and the user marked it so.
 //
+// ReplaceFileW can fail halfway, with the old file out of the way and the new
+// one not yet in place. So the old file takes a backup name beside the target
+// during the swap: it is moved back when the placement fails and deleted when
+// the placement succeeds. A backup that can be neither moved back nor deleted
+// stays where it is, and later replacements do not reuse its name.
+//
 // A virus scanner that opens the fresh file or the target makes ReplaceFileW
 // fail for a moment (a sharing violation, or "unable to remove replaced"):
-// the placement is tried again for up to half a second
-// (file_replace_windows.hpp).
+// the placement is tried again for up to half a second, and so is moving the
+// backup back or deleting it (file_replace_windows.hpp).
 //
 // Wine's ReplaceFileW moves the new file into place without the old file's
 // attributes (a hidden file comes back visible), so the attributes read before
@@ -65,16 +71,30 @@
     return true;
 }
 
-// A fresh file in `folder` named after the target, created exclusively.
+// The two files that may stand beside the target during a replacement.
+struct SideFiles {
+    std::wstring temp;    // the new content until it takes the target's place
+    std::wstring backup;  // the old file from the swap until the end
+};
+
+// A fresh file in `folder` named after the target, created exclusively; `side`
+// receives its path and the backup path that goes with it. The two names are
+// equally long, so the backup fits wherever the fresh file does. A number
+// whose backup exists is passed over: that file may be the only copy of what
+// an earlier replacement could not move back.
 HANDLE create_temp(const std::filesystem::path& folder, const std::wstring& target_name,
-                   std::wstring& temp_path) {
+                   SideFiles& side) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring name = L"." + target_name + L"." +
+        const std::wstring stem = L"." + target_name + L"." +
                                   std::to_wstring(GetCurrentProcessId()) + L"." +
-                                  std::to_wstring(counter.fetch_add(1)) + L".tmp";
-        temp_path = (folder / name).wstring();
-        HANDLE h = CreateFileW(temp_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  std::to_wstring(counter.fetch_add(1));
+        side.temp = (folder / (stem + L".tmp")).wstring();
+        side.backup = (folder / (stem + L".old")).wstring();
+        if (GetFileAttributesW(side.backup.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            continue;
+        }
+        HANDLE h = CreateFileW(side.temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
         if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
             return h;
@@ -93,20 +113,53 @@
     }
 }
 
-// One try at putting `temp` in the place of `target`: 0 or the system error.
-unsigned long place_once(const std::wstring& temp, const std::wstring& target) {
+// One try at moving the old file from `backup` to `target`: 0 or the system
+// error. Nothing is left to do, and the result is 0, when there is no backup
+// or when `target` exists: a file that is there is never overwritten.
+unsigned long put_back_once(const std::wstring& backup, const std::wstring& target) {
+    if (MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
+        return 0;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_ALREADY_EXISTS ||
+        error == ERROR_FILE_EXISTS) {
+        return 0;
+    }
+    return error;
+}
+
+// One try at deleting `backup`: 0, also when there is none, or the system error.
+unsigned long discard_once(const std::wstring& backup) {
+    if (DeleteFileW(backup.c_str()) != 0) {
+        return 0;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+}
+
+// One try at putting `side.temp` in the place of `target`: 0 or the system
+// error. After success the old file may be at `side.backup`, for the caller to
+// delete; after a failure it is there only if it could not be moved back yet.
+unsigned long place_once(const SideFiles& side, const std::wstring& target) {
     const DWORD old_attributes = GetFileAttributesW(target.c_str());
     if (old_attributes == INVALID_FILE_ATTRIBUTES) {
-        return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0
+        return MoveFileExW(side.temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0
                    ? 0
                    : GetLastError();
     }
     if ((old_attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return ERROR_DIRECTORY;  // a folder is never replaced
     }
-    if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                     nullptr, nullptr) == 0) {
-        return GetLastError();
+    if (ReplaceFileW(target.c_str(), side.temp.c_str(), side.backup.c_str(),
+                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) == 0) {
+        const DWORD error = GetLastError();
+        put_back_once(side.backup, target);
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+            // The same failure with the old file at the backup name: it may
+            // pass just as well, so it goes by the name the retry rule knows.
+            return ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+        }
+        return error;
     }
     const DWORD now = GetFileAttributesW(target.c_str());
     const DWORD want = (now & ~kKeptAttributes) | (old_attributes & kKeptAttributes);
@@ -160,24 +213,31 @@
     const std::filesystem::path folder =
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(L".");
     const std::wstring target = path.wstring();
-    std::wstring temp;
-    Handle file(create_temp(folder, path.filename().wstring(), temp));
+    SideFiles side;
+    Handle file(create_temp(folder, path.filename().wstring(), side));
     if (!file.valid()) {
         return false;
     }
     const bool written = write_all(file.get(), content) && FlushFileBuffers(file.get()) != 0;
     const bool closed = file.close();
     if (!written || !closed) {
-        DeleteFileW(temp.c_str());
+        DeleteFileW(side.temp.c_str());
         return false;
     }
 
-    const bool placed = windows_os::place_with_retries([&] { return place_once(temp, target); },
+    const bool placed = windows_os::place_with_retries([&] { return place_once(side, target); },
                                                        steady_seconds, sleep_seconds);
     if (!placed) {
-        DeleteFileW(temp.c_str());
+        // If even this fails, the old content stays at the backup name.
+        windows_os::place_with_retries([&] { return put_back_once(side.backup, target); },
+                                       steady_seconds, sleep_seconds);
+        DeleteFileW(side.temp.c_str());
         return false;
     }
+    // The new content is in place: a backup that cannot be deleted is left
+    // behind and does not make the replacement a failure.
+    windows_os::place_with_retries([&] { return discard_once(side.backup); }, steady_seconds,
+                                   sleep_seconds);
     return true;
 }
 
